The code that brings up the display server for a whole-program run repeats itself. Xvfb, sway and weston each carry their own copy of the same wait for a socket. The two compositors also repeat the preparation of the runtime folder, the emptied environment and the start-up error. A correction to the time limit or the folder's ownership has to be made in several places, and a missed one would make the measured setups differ quietly. Each of these steps should be stated once, with the same command lines, waits, log files and error texts as today.

Three functions start a display server here, and they share most of their work by copying it. startXvfb, startSway and startWestonGl each contain the same for loop, which calls access on a socket path up to 200 times with a 0.05 s sleep between tries. Each of them then calls access once more to decide whether to throw. Only the path, the message and one extra pause differ.

The two compositor functions overlap further. Both make the scratch folder 0755, create the runtime folder 0700, hand it to uid and gid 65534 when the run is root, and throw the same "cannot hand" message if chown fails. Both then build a command that starts with env -i and the same PATH, HOME and XDG_RUNTIME_DIR, pass it through unprivileged, send stderr to a log named after the program, and wait for wayland-1 in the runtime folder. The part that really belongs to sway or to weston is a handful of arguments in the middle.

This matters because the figures from these setups are meant to be comparable. If someone raises the 10 s limit for sway on a slow machine and forgets weston, nothing complains; one setup just becomes more fragile than the other. The explanation of why the runtime folder must change owner also stands only in startSway, although startWestonGl depends on it just as much.

I split the shared work into two helpers, because there are two levels of sharing. All three servers need the socket wait, so that becomes socketAppears, which returns whether the file is there at the end. Only the compositors need the folder, the environment and the error with the log in it, so those go into startCompositor, which calls socketAppears. A single function for all three would need switches for the things Xvfb does not do: it does not go through env -i, has no runtime folder of its own, and leaves its log out of the error.

The pause in startXvfb needs care. Today it polls, sleeps a further 0.2 s, and only then makes the deciding access call. If the helper gave its answer before that sleep, a socket that appears just after the last poll would become a failure, and one that vanishes during the pause would pass as a success. So socketAppears takes the pause as graceSeconds and makes its final check after it. The default of 0 suits the compositors, which have no such pause today.

Take the display ":99", whose socket is /tmp/.X11-unix/X99, and suppose the file appears 0.1 s after the polling loop has given up. The present lines sleep 0.2 s, find the file and return the server. With socketAppears(socket, 0.2) the same loop runs out, the same 0.2 s passes, and the last access call finds the file, so the server is returned as before. If the file never appears, both versions throw "Xvfb :99 did not start".

For the compositors graceSeconds is 0, so sleepSeconds gets a deadline equal to the time it has just read. Its loop condition is a strict less-than on the monotonic clock, so it ends without sleeping. The cost is a couple of clock reads before the final access call, which is negligible next to polling in 0.05 s steps. All of this also happens before the function returns the started server to its caller.

The environment is the one place where the compositors differ inside the shared command. Sway needs three WLR_ variables, while weston needs none. I considered a separate parameter for extra variables, but env already reads NAME=value words up to the first word that is not an assignment, and takes that word as the program. So command can simply begin with such words. For sway the sequence after XDG_RUNTIME_DIR is still WLR_BACKENDS=headless, WLR_LIBINPUT_NO_DEVICES=1, WLR_RENDERER=pixman, /usr/bin/sway, -c and the configuration path. For weston, /usr/bin/weston follows XDG_RUNTIME_DIR directly, as it does now.

The name passed to startCompositor supplies both the log file and the start of the error. With a scratch folder /tmp/a, "sway" gives /tmp/a/sway.err and "sway did not start: " followed by that log, and "weston" gives /tmp/a/weston.err and "weston did not start: " in the same way. Those are exactly the present paths and texts. Computing errPath once also means that the file the child writes to and the file the error quotes cannot drift apart.

One order changes slightly. startSway now sets the configuration file to 0644 before the scratch folder becomes 0755, where today the folder comes first. Neither call depends on the other and both still finish before sway is started, so sway finds the same modes. The configuration file stays in startSway, since weston gets its size from --width and --height and has no file to prepare. The remark that wayland-1 suits both compositors stays with weston, because that is where the name is chosen through --socket.

Nothing has to change for callers. The benchmarks and the performance tests go through runWholeProgram, and the signatures of startXvfb, startSway and startWestonGl stay as they are, so the place that chooses between them is unaffected. The server processes are still owned by a unique_ptr, so a throw after a failed wait still destroys the ChildProcess, which kills and reaps it.

The existing performance tests that run on a real display server are probably the best check, since a wrong argument order or socket path would stop the run before any figure is taken. What they should pin down is that each of the three setups still comes up and yields figures. The failure side is worth one look by hand: with a compositor's program absent, the error should still begin with that compositor's name and carry its own log. That is also the case where swapping name or errPath would show first.

@@ -41,6 +41,14 @@
   while (monotonicUs() < end) ::usleep(static_cast<useconds_t>(std::min(100000.0, end - monotonicUs())));
 }
 
+// Waits for the socket file of a server just started: polls for up to 200 × 0.05 s = 10 s, sleeps
+// graceSeconds more, and only then tells whether the file is there.
+bool socketAppears(const std::string& socket, double graceSeconds = 0) {
+  for (int i = 0; i < 200 && ::access(socket.c_str(), F_OK) != 0; ++i) sleepSeconds(0.05);
+  sleepSeconds(graceSeconds);
+  return ::access(socket.c_str(), F_OK) == 0;
+}
+
 // Substring search over the process's memory map. Any one name matching counts, and a process
 // already gone reads as an empty map and gives false.
 bool glLibraryMapped(pid_t pid) {
@@ -60,11 +68,8 @@
       EnvChanges{}, false, folder + "/xvfb.err");
   // Drops the display's first character, so ":99" waits for the socket X99.
   const std::string socket = "/tmp/.X11-unix/X" + display.substr(1);
-  // Polls for up to 200 × 0.05 s = 10 s.
-  for (int i = 0; i < 200 && ::access(socket.c_str(), F_OK) != 0; ++i) sleepSeconds(0.05);
   // A further 0.2 s after the socket appears, before any client is started.
-  sleepSeconds(0.2);
-  if (::access(socket.c_str(), F_OK) != 0) throw std::runtime_error("Xvfb " + display + " did not start");
+  if (!socketAppears(socket, 0.2)) throw std::runtime_error("Xvfb " + display + " did not start");
   return x;
 }
 
@@ -74,6 +79,28 @@
   if (::geteuid() != 0) return argv;
   argv.insert(argv.begin(), {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
   return argv;
+}
+
+// A Wayland compositor in a runtime folder of the run's own, up once its socket wayland-1 is there.
+// `command` may begin with NAME=value words, which env adds to the variables every compositor gets.
+// The compositor's stderr goes to `name`.err in the scratch folder.
+std::unique_ptr<ChildProcess> startCompositor(const std::string& name, const std::vector<std::string>& command,
+                                              const std::string& folder, const std::string& run) {
+  ::chmod(folder.c_str(), 0755);
+  ::mkdir(run.c_str(), 0700);
+  // The runtime folder is created 0700, so it must belong to the user the compositor runs as, or
+  // it could not make its socket there.
+  if (::geteuid() == 0 && ::chown(run.c_str(), 65534, 65534) != 0) throw std::runtime_error("cannot hand " + run + " to nobody");
+  // env -i empties the environment, so only the variables listed here and in `command` reach the
+  // compositor.
+  std::vector<std::string> argv = {"/usr/bin/env", "-i", "PATH=/usr/bin:/bin", "HOME=" + folder,
+                                   "XDG_RUNTIME_DIR=" + run};
+  argv.insert(argv.end(), command.begin(), command.end());
+  const std::string errPath = folder + "/" + name + ".err";
+  auto compositor = std::make_unique<ChildProcess>(unprivileged(argv), EnvChanges{}, false, errPath);
+  // The compositor's stderr is included in the error so the cause shows up.
+  if (!socketAppears(run + "/wayland-1")) throw std::runtime_error(name + " did not start: " + readFile(errPath));
+  return compositor;
 }
 
 // sway on its headless backend in a runtime folder of the run's own, up once its socket is there.
@@ -84,42 +111,22 @@
     std::ofstream out(conf);
     out << "output HEADLESS-1 mode " << sizeName(size) << "\nbar {\n  position top\n}\n";
   }
-  ::chmod(folder.c_str(), 0755);
   ::chmod(conf.c_str(), 0644);
-  ::mkdir(run.c_str(), 0700);
-  // The runtime folder is created 0700, so it must belong to the user the compositor runs as, or
-  // it could not make its socket there.
-  if (::geteuid() == 0 && ::chown(run.c_str(), 65534, 65534) != 0) throw std::runtime_error("cannot hand " + run + " to nobody");
-  // env -i empties the environment, so only the variables listed here reach sway.
-  auto sway = std::make_unique<ChildProcess>(
-      unprivileged({"/usr/bin/env", "-i", "PATH=/usr/bin:/bin", "HOME=" + folder, "XDG_RUNTIME_DIR=" + run,
-                    "WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman", "/usr/bin/sway", "-c",
-                    conf}),
-      EnvChanges{}, false, folder + "/sway.err");
-  const std::string socket = run + "/wayland-1";
-  for (int i = 0; i < 200 && ::access(socket.c_str(), F_OK) != 0; ++i) sleepSeconds(0.05);
-  // Sway's stderr is included in the error so the cause shows up.
-  if (::access(socket.c_str(), F_OK) != 0) throw std::runtime_error("sway did not start: " + readFile(folder + "/sway.err"));
-  return sway;
+  return startCompositor("sway",
+                         {"WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman",
+                          "/usr/bin/sway", "-c", conf},
+                         folder, run);
 }
 
 // weston on its headless backend with the GL renderer, up once its socket is there.
 std::unique_ptr<ChildProcess> startWestonGl(FrameSize size, const std::string& folder, const std::string& run) {
-  ::chmod(folder.c_str(), 0755);
-  ::mkdir(run.c_str(), 0700);
-  if (::geteuid() == 0 && ::chown(run.c_str(), 65534, 65534) != 0) throw std::runtime_error("cannot hand " + run + " to nobody");
-  auto weston = std::make_unique<ChildProcess>(
-      unprivileged({"/usr/bin/env", "-i", "PATH=/usr/bin:/bin", "HOME=" + folder, "XDG_RUNTIME_DIR=" + run,
-                    "/usr/bin/weston", "--backend=headless-backend.so", "--use-gl", "--shell=desktop-shell.so",
-                    "--width=" + std::to_string(size.width), "--height=" + std::to_string(size.height),
-                    "--socket=wayland-1"}),
-      EnvChanges{}, false, folder + "/weston.err");
   // The socket is named wayland-1 as under sway, so the display's WAYLAND_DISPLAY fits both
   // compositors.
-  const std::string socket = run + "/wayland-1";
-  for (int i = 0; i < 200 && ::access(socket.c_str(), F_OK) != 0; ++i) sleepSeconds(0.05);
-  if (::access(socket.c_str(), F_OK) != 0) throw std::runtime_error("weston did not start: " + readFile(folder + "/weston.err"));
-  return weston;
+  return startCompositor("weston",
+                         {"/usr/bin/weston", "--backend=headless-backend.so", "--use-gl", "--shell=desktop-shell.so",
+                          "--width=" + std::to_string(size.width), "--height=" + std::to_string(size.height),
+                          "--socket=wayland-1"},
+                         folder, run);
 }
 
 }  // namespace
